Some spreadsheet programs accept, and some exports begin with, a first line such as `sep=;` that only names the delimiter. Today that line is read as a record, so it lands where the table's header belongs, and `sep=|` does not make the bar the delimiter. A first line naming a comma, semicolon, tab or bar this way should decide the delimiter, and should be left out of the records when the table is read with that delimiter. A written record whose line would look like this should be quoted, so that it still reads back as data.

`parseDelimitedText` starts its loop with `i` at 0 and has no notion of a line that is about the table rather than part of it. A table that opens with `sep=;` therefore has that line taken apart by the ordinary field rules. The code that uses the result most likely takes the first record as the header, so the real header would slide down into the data.

`delimiterOf` is half right by accident. It looks for a comma first, then a semicolon, then a tab, so `sep=;` already yields ';' because the line happens to contain that character. The bar is not among the characters it looks for, so `sep=|` cannot yield '|', although the line says plainly what the delimiter is. The answer has to come from the meaning of the line and not from a search through it.

Both functions need the same judgement, so I put it in one file-local helper, `namedDelimiter`. It returns the named character, or nothing when the line is anything else. The match is narrow on purpose: the line must be exactly `sep=` plus one character, and that character must be a comma, a semicolon, a tab or a bar. A line such as `sep=a` or `sep=;x` is far more likely to be content than a directive, so it gets no special treatment.

Line ends need care. One caller takes the first line as everything before the first '\n', so with CR LF line ends the string passed to `delimiterOf` still ends in '\r'. The helper drops one trailing '\r' before it compares, so `sep=;` and `sep=;` followed by CR give the same answer. The parser cuts its own first line at '\n' in the same way and can rely on the same helper.

In the parser I skip the line only if the named delimiter equals the `delimiter` argument. The alternative is to let the line override the argument, but then a caller that asks for a comma could silently get semicolon parsing. With the equality test, a caller that gets its delimiter from `delimiterOf` sees the line disappear. A caller that insists on a different delimiter still has the walk start at 0, so the line stays in the text it reads.

Take the text `sep=;`, CR LF, `Key;Value`, CR LF. At present the walk starts at 0 and the first record is the two fields `sep=` and an empty string, with `Key` and `Value` second. With the new lines, `firstLine` is the six characters `sep=;` plus CR, `namedDelimiter` gives ';', and `i` starts at 7, which is the `K`. The first record is then `Key` and `Value`. For `sep=|` the change shows in `delimiterOf` as well, which now returns '|' before it reaches the search for a comma.

If the text is only `sep=;` with no line end, `i` becomes 6 while the size is 5. That is harmless, because the loop condition `i < text.size()` is false at once, and the result is an empty list of records rather than a failure. Callers probably cope with an empty list already, since an empty text skips the loop in the same way, but it is worth checking that they do not take the first record without looking.

Reading this line specially creates an obligation for the writer. A record of the fields `sep=` and an empty string, written with a comma, comes out as `sep=,`, and as the first line of a table it would now vanish on reading. A single field holding `sep=;` has the same problem. So `delimitedRecord` checks the finished line with the same helper, and if it matches, it puts the first field in quotes. The results are `"sep=",` and `"sep=;"`. A line that starts with a quote can never match the helper, so quoting is a dependable way to mark such text as data.

I check the finished line instead of quoting any first field that begins with `sep=`. The broader rule would change the output for harmless fields such as `sep=abc`, and exported text should stay as it is unless it is truly ambiguous. `delimitedRecord` does not know whether its record will be the first in a table, so it quotes the ambiguous line wherever it ends up, which costs two characters and does not change the value that is read back. Inserting the closing quote at `fields.front().size()` before the opening one keeps that position valid.

Tests should pin down that `delimiterOf` gives ';' and '|' for the matching lines, both with and without a trailing CR. They should also show that the parser leaves the line out when the delimiters agree and keeps it when they differ, and that a `sep=;` on the second line remains a record. A round trip of the fields `sep=` and an empty string, written and read with a comma, covers the quoting. A line such as `sep=a` should behave like any other first line.

@@ -3,16 +3,48 @@
  * pass of its loop and closing a record at each line end or at the end of the text.
  * delimitedRecord builds one line from fields and quotes the fields that need it. delimiterOf
  * picks the delimiter from a first line.
+ *
+ * A table may open with a line such as sep=; that only names its delimiter. delimiterOf takes the
+ * delimiter from that line, parseDelimitedText leaves the line out of the records, and
+ * delimitedRecord quotes a record that would otherwise look like one.
  */
 #include "support/DelimitedText.h"
 
 namespace reelwright {
+
+namespace {
+
+// How a line that names the delimiter begins, and the delimiters that it may name.
+constexpr std::string_view kDelimiterPrefix = "sep=";
+constexpr std::string_view kNamedDelimiters = ",;\t|";
+
+// The delimiter that a line such as sep=; names, or nothing for any other line. The line comes
+// without its LF but may still end in the CR of a CR LF. A quoted line never names a delimiter.
+std::optional<char> namedDelimiter(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() != kDelimiterPrefix.size() + 1)
+        return std::nullopt;
+    if (line.substr(0, kDelimiterPrefix.size()) != kDelimiterPrefix)
+        return std::nullopt;
+    if (kNamedDelimiters.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    return line.back();
+}
+
+} // namespace
 
 std::optional<std::vector<TextRecord>> parseDelimitedText(std::string_view text, char delimiter)
 {
     std::vector<TextRecord> records;
     TextRecord record;
     std::size_t i = 0;
+    // A first line that names the delimiter in use is no record, so the walk starts after its LF.
+    // One that names another delimiter is read like any other line.
+    const auto firstLine = text.substr(0, text.find('\n'));
+    if (namedDelimiter(firstLine) == delimiter)
+        i = firstLine.size() + 1;
     while (i < text.size()) {
         std::string field;
         if (text[i] == '"') {
@@ -78,11 +110,20 @@
             line += c == '"' ? std::string("\"\"") : std::string(1, c);
         line += '"';
     }
+    // The fields "sep=" and "" would give the line sep=, which names a delimiter when it is read
+    // as a first line. Quotes around the first field keep such a record as data.
+    if (namedDelimiter(line)) {
+        line.insert(fields.front().size(), 1, '"');
+        line.insert(0, 1, '"');
+    }
     return line + "\r\n";
 }
 
 char delimiterOf(std::string_view firstLine)
 {
+    // A line that names the delimiter settles it; any other line is searched for one.
+    if (const auto named = namedDelimiter(firstLine))
+        return *named;
     if (firstLine.find(',') != std::string_view::npos)
         return ',';
     return firstLine.find(';') != std::string_view::npos ? ';'
